The starved-process test makes each chart's HTML image map while memory is short and then throws the result away. Once memory is back, only the PNG is compared with a clean process's. A chart that loses its clickable areas, or answers no map at all after running short, still passes. Check the map as strictly as the PNG wherever the test compares a chart after recovery. Also cover a chart whose image is already drawn when memory runs out, so that its map is made short. When a map differs, keep it beside the clean one, as happens with pictures.

The function `serve` stands for what a web server asks of one chart, namely the image and its map. Under the limit it calls `png` and then `CBaseChart_getHTMLImageMap`, and it casts both results to void. Discarding them there is right, because a starved call is allowed to fail. The gap comes after `limit.lift()`, where every comparison takes a PNG and nothing else.

The library's contract is wider than that. Its base header says that a function which fails changes nothing a later call can see. The image map is one of those later calls, and it is an answer in its own right: it can be wrong while the picture is right. A half-built list of areas left behind by a failed call would show in the map and nowhere in the pixels.

Take a chart whose tag is `bar_4MB` in the drawn-again test. Suppose its PNG comes back identical, but its map call answers null where a clean process gives 412 bytes. Today `compare` receives only the two PNGs, finds them equal and returns an empty string, so the child reports nothing. With the map included, the report reads `bar_4MB_drawn_again: the image map differs from a clean process's (6 bytes, not 412)`. The 6 bytes are the text `(null)`, which I record when there is no map.

I record that text instead of an empty string because null and an empty map are different answers. Some chart kinds may have no clickable areas, so an empty map can be the correct clean result. If null also became an empty string, a recovered chart that still fails would look the same as such a kind. The listing of cache folders in this test uses a similar marker for an absent folder.

The PNG and the map travel together from here on, so I put them in a small struct, `Answers`. The clean child fills one, the recovered child fills one, and `compare` takes two. The alternative is a second wanted string with a second comparison call at each place, but then the next test somebody adds can easily forget the map. With the pair, leaving one half out takes deliberate effort.

The map call moves into a helper, `imageMap`, so that the starved call and the compared call use the same arguments. It returns the raw pointer on purpose. Under the limit, copying the map into a `std::string` could throw `std::bad_alloc` from the test's own code, and the child would then die for a reason that has nothing to do with the library. `serve` therefore still drops the pointer uncopied, and `answersOf`, which copies, runs only with memory to spare.

The order of calls matters a little. `answersOf` takes the PNG first and the map second, in the clean child and in the recovered one alike. Laying out and rendering happen at the first output call, so keeping the order fixed means that any difference comes from the shortage and not from the sequence. The pointer stays valid only until the next map call, and the copy is made straight away.

`compare` splits into a part that handles one answer and a part that calls it for both. The PNG's message keeps its present wording. For example, 5000 bytes against 5200 still gives `the PNG differs from a clean process's (5000 bytes, not 5200)`. The two results are concatenated, so a chart that is wrong in both respects reports both lines instead of hiding the map behind the picture.

A length says little about a wrong map, since two maps of equal size can differ in one coordinate. The differing map is therefore written into the sandbox with the extension `.map`, and the function that copies pictures to the output folder takes maps too. It now picks files by extension, skips both files whose stem is `clean`, and writes the matching clean answer as `_want.png` or `_want.map`. A map is text, so the two files can be compared with any ordinary tool.

In `SetUp` the clean child writes two files, and the parent reads both back into `want_`. The existing floor of 100 bytes stays on the PNG. I do not put a floor on the map, because a kind without clickable areas would fail it for no good reason. The check that the clean child prints nothing now covers its map call as well.

The existing tests leave one situation poorly covered. They all starve the image first, so at a small headroom the drawing itself may fail, and the map call then meets a chart that never rendered. A server can just as well run out after the image is made. The new test draws the PNG with memory available, arms the limit, asks only for the map, lifts the limit and compares both answers.

That test compares the PNG again even though it was made before the limit. A failed map call must not disturb the finished drawing, and later outputs of a chart are documented to hand out the same drawing, so equality is the right expectation. At the smallest headrooms the map may well succeed out of heap memory that the drawing has freed. This does no harm, because the test demands recovery and not failure.

I considered checking the answers given under the limit too, for instance that a starved map is either null or complete. The contract allows a failure value there, but it does not clearly say whether a starved map that does come back must equal a clean one, for example when a font could not be loaded. I leave that out, because a test should not demand more than the library promises.

The cost is one more run through the headrooms for each chart kind, plus one map call per comparison. The new test goes through `runStarved`, so the checks there on the child's exit and its output apply to it without being repeated. What should be pinned down is that the image and the map of a recovered chart both equal a clean process's, whether the image or the map was the call that ran short.

@@ -2,8 +2,8 @@
 // child of the test, under RLIMIT_AS at its size plus a few MB, builds or
 // draws a small chart of each kind. Every call must answer (no signal ends
 // the child), nothing may be printed, no font cache may be written, and once
-// the limit is lifted the child must draw the same PNG as a child that never
-// ran short.
+// the limit is lifted the child must draw the same PNG, and make the same
+// HTML image map, as a child that never ran short.
 //
 // Each child runs with a font configuration of its own: FONTCONFIG_FILE
 // names a fonts.conf with a cache folder of its own, and HOME and
@@ -254,17 +254,38 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
+// The chart's HTML image map, held by the chart until the next call; null
+// when there is none. Not copied, so that a starved child makes no
+// allocation of the test's own for it.
+const char* imageMap(CBaseChart* chart) {
+  return chart ? CBaseChart_getHTMLImageMap(chart, "chart.html", "", "", 0, 0) : nullptr;
+}
+
 // The calls a web server makes for one chart: the image and its map.
 void serve(CBaseChart* chart) {
-  if (!chart) return;
   (void)png(chart);
-  (void)CBaseChart_getHTMLImageMap(chart, "chart.html", "", "", 0, 0);
-}
-
-std::string pngOfNewChart(const ChartKind& kind) {
+  (void)imageMap(chart);
+}
+
+// What those calls answer for one chart.
+struct Answers {
+  std::string png;
+  std::string map;  // "(null)" when the call gave none
+};
+
+// The answers copied: for a child with memory to spare.
+Answers answersOf(CBaseChart* chart) {
+  Answers answers;
+  answers.png = png(chart);
+  const char* map = imageMap(chart);
+  answers.map = map ? map : "(null)";
+  return answers;
+}
+
+Answers answersOfNewChart(const ChartKind& kind) {
   ChartUnderTest chart;
   zdtest::buildChart(kind, chart);
-  return png(chart.chart);
+  return answersOf(chart.chart);
 }
 
 // How a child ended, and what it reported and printed.
@@ -312,24 +333,34 @@
   return "status " + std::to_string(status);
 }
 
-// A PNG that should equal the clean one: when it does not, the child keeps
-// it in the sandbox for the test to show, and reports the difference.
-std::string compare(const FontSandbox& sandbox, const std::string& got, const std::string& want,
+// One answer that should equal the clean one: when it does not, the child
+// keeps it in the sandbox for the test to show, and reports the difference.
+std::string compareOne(const FontSandbox& sandbox, const std::string& got,
+                       const std::string& want, const std::string& file,
+                       const std::string& label) {
+  if (got == want) return "";
+  writeFile(sandbox.file(file), got);
+  return label + " differs from a clean process's (" + std::to_string(got.size()) +
+         " bytes, not " + std::to_string(want.size()) + ")\n";
+}
+
+// The PNG and the map of a chart against the clean ones.
+std::string compare(const FontSandbox& sandbox, const Answers& got, const Answers& want,
                     const std::string& what) {
-  if (got == want) return "";
-  writeFile(sandbox.file(what + ".png"), got);
-  return what + ": the PNG differs from a clean process's (" + std::to_string(got.size()) +
-         " bytes, not " + std::to_string(want.size()) + ")\n";
-}
-
-// The PNGs the children kept, and the clean one, into the test output folder.
-void keepPictures(const FontSandbox& sandbox, const std::string& want) {
+  return compareOne(sandbox, got.png, want.png, what + ".png", what + ": the PNG") +
+         compareOne(sandbox, got.map, want.map, what + ".map", what + ": the image map");
+}
+
+// The PNGs and maps the children kept, each with the clean one beside it,
+// into the test output folder.
+void keepAnswers(const FontSandbox& sandbox, const Answers& want) {
   const std::string out = std::string(ZUDORI_TEST_OUTPUT) + "/starve_";
   for (const std::string& name : zd::test::filesIn(sandbox.path())) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0 || name == "clean.png")
-      continue;
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    if (stem == "clean" || (extension != ".png" && extension != ".map")) continue;
     writeFile(out + name, readFile(sandbox.file(name)));
-    writeFile(out + name.substr(0, name.size() - 4) + "_want.png", want);
+    writeFile(out + stem + "_want" + extension, extension == ".png" ? want.png : want.map);
   }
 }
 
@@ -368,19 +399,23 @@
   static void TearDownTestSuite() { folder_.reset(); }
 
  protected:
-  // The test's sandbox and the PNG of a child that never runs short.
+  // The test's sandbox, and the PNG and map of a child that never runs short.
   void SetUp() override {
     ASSERT_GT(folder_->cacheBytes(), 2 * kMB) << "the shared font cache is missing or small";
     sandbox_ = std::make_unique<FontSandbox>(*folder_);
-    const std::string cleanFile = sandbox_->file("clean.png");
+    const std::string cleanPng = sandbox_->file("clean.png");
+    const std::string cleanMap = sandbox_->file("clean.map");
     const ChildResult clean = runChild(*sandbox_, [&] {
-      writeFile(cleanFile, pngOfNewChart(kind()));
+      const Answers answers = answersOfNewChart(kind());
+      writeFile(cleanPng, answers.png);
+      writeFile(cleanMap, answers.map);
       return std::string();
     });
     ASSERT_TRUE(exitedWell(clean)) << describe(clean.status) << " " << clean.report;
     EXPECT_EQ(clean.printed, "");
-    want_ = readFile(cleanFile);
-    ASSERT_GT(want_.size(), 100u);
+    want_.png = readFile(cleanPng);
+    want_.map = readFile(cleanMap);
+    ASSERT_GT(want_.png.size(), 100u);
   }
 
   const ChartKind& kind() const { return kindNamed(GetParam()); }
@@ -397,7 +432,7 @@
       const std::string where = std::string(what) + ", " + std::to_string(headroom) + " MB left";
       EXPECT_TRUE(WIFEXITED(child.status)) << where << ": " << describe(child.status);
       EXPECT_EQ(child.report, "") << where;
-      if (!child.report.empty()) keepPictures(*sandbox_, want_);
+      if (!child.report.empty()) keepAnswers(*sandbox_, want_);
       EXPECT_EQ(child.printed, "") << where;
       EXPECT_EQ(changes(before, listing(cacheFolders(*sandbox_, *folder_))), "")
           << where << ": a font cache was written";
@@ -407,7 +442,7 @@
 
   static std::unique_ptr<FontFolder> folder_;
   std::unique_ptr<FontSandbox> sandbox_;
-  std::string want_;
+  Answers want_;
 };
 
 std::unique_ptr<FontFolder> StarvedProcess::folder_;
@@ -429,7 +464,7 @@
       serve(another.chart);
     }
     limit.lift();
-    return compare(*sandbox_, pngOfNewChart(kind()), want_, tag + "_new_chart");
+    return compare(*sandbox_, answersOfNewChart(kind()), want_, tag + "_new_chart");
   });
   // A program that reads its data first: the library's first call comes
   // when the headroom is all that is left.
@@ -442,7 +477,7 @@
       serve(chart.chart);
     }
     limit.lift();
-    return compare(*sandbox_, pngOfNewChart(kind()), want_, tag + "_first_call_starved");
+    return compare(*sandbox_, answersOfNewChart(kind()), want_, tag + "_first_call_starved");
   });
 }
 
@@ -454,7 +489,22 @@
     if (!limit.armed()) return std::string("setrlimit failed\n");
     serve(chart.chart);
     limit.lift();
-    return compare(*sandbox_, png(chart.chart), want_, tag + "_drawn_again");
+    return compare(*sandbox_, answersOf(chart.chart), want_, tag + "_drawn_again");
+  });
+}
+
+TEST_P(StarvedProcess, AMapMadeShortIsMadeAgainAsOneThatNeverRanShort) {
+  // The image is drawn with memory to spare, so that the map is the call
+  // that runs short; neither may show it afterwards.
+  runStarved("chart drawn, then starved", [&](int headroom, const std::string& tag) {
+    ChartUnderTest chart;
+    zdtest::buildChart(kind(), chart);
+    (void)png(chart.chart);
+    AddressSpaceLimit limit(headroom);
+    if (!limit.armed()) return std::string("setrlimit failed\n");
+    (void)imageMap(chart.chart);
+    limit.lift();
+    return compare(*sandbox_, answersOf(chart.chart), want_, tag + "_map_made_again");
   });
 }
 
